The fuzz target for the JSON files in the FDS folder exercises just part of the code that reads them. The session is never read the way document generation and a new analysis read it. Keeping a damaged identification file is never tried, nor is replacing it with filled-in fields. The most recent history record is never fetched.

Arbitrary file contents should also go through those paths, and the target should abort with a reason when one of them disagrees with the readers already covered or breaks its documented promise. The existing checks and the way inputs are interpreted must stay as they are.

The target writes arbitrary bytes to one of three files and then calls the readers that the routes use. For the session that is `carregarSessao`, for the identification `LerEstabelecimento` plus one save, and for a history record `Listar` and `Abrir`. The same files have other consumers, and none of them meets hostile content here. Those consumers make promises about damaged files, which is exactly what a fuzzer is good at producing.

For the session, `LerSessao` stops after checking the error type and the message when the file is damaged, and after one round trip when it is sound. The program also has `SessaoParaGerar`, which documents use, and `aplicarSessao`, which merges saved choices into newly analysed products. The second matters more: it walks corrections and classifications taken from the file, so it touches far more of the content than loading alone does.

Take a session file that contains only `[`. Today `carregarSessao` fails, the two error checks pass and the function returns. With the new lines, `SessaoParaGerar` must also fail with `kDanificado` and a message, and `aplicarSessao` on a list with one default `Produto` must leave its JSON as it was. The file itself must still be `[` afterwards. The contract of `aplicarSessao` says that it changes nothing without a readable file, so comparing the JSON before and after is a direct statement of that promise.

For a sound session I require `SessaoParaGerar` to return the products already read, compared as JSON just as the present round trip does. For `aplicarSessao` I use a copy of those products as if they were a new analysis of the same files, and I check only that the number of lines stays the same. I considered requiring the merge to change nothing, but it reapplies corrections and classifies again, so a session with odd content can legitimately come out different. The line count is the property I can defend, and the sanitizers cover the rest of that path.

For the identification, the present code checks the field lengths and then saves a blank identification with `kSubstituir`, which must be refused exactly when there is a warning. That leaves `kManter` out entirely, although calculation and export depend on it: a damaged file must survive them without an error. It also never shows that a user with real fields can get out of the damaged state.

Consider the content `{"nome":"A","nipc":5}`. A number where text is expected is read with a warning, so today the blank save is refused and the run ends there. With the new lines, saving a filled identification with `kManter` must succeed, and the file must still hold the same bytes. That one comparison also proves that the refused blank save wrote nothing. Then `kSubstituir` must succeed, and reading again must give back the filled identification with no warning and no invalid fields.

When the file is sound, for example `{"nome":"A"}`, the blank save goes through as it does now. The `kManter` save then has no damaged file to protect, so it writes the filled fields, and the final read is the same for both cases. That is why the last check sits outside the `if`. The only field I fill is the name, because the NIPC, the e-mail and the telephone have a form that could be rejected, and a rejected field keeps its previous value, which would blur what the check says.

Two smaller properties of the identification come from its contract. `CarregarEstabelecimento` is the same reading without the warning, so it must equal `lido.identificacao`. Each entry in `invalidos` must name an existing field, which must not be empty, and carry a message. An empty field counts as not filled in rather than wrong, and the page needs the key to know where to show the message. `CampoDe` already maps a key to its field, so I need no table of keys here. I avoid requiring `invalidos` to equal the result of `VerificarIdentificacao`, because the header does not promise that for a damaged file.

For the history, the folder holds a single record, and the present check that the list has size one confirms it. That record is therefore also the most recent. `MaisRecente` must succeed exactly when `Abrir` does, and a damaged record must be an error rather than an empty result, since comparing against nothing would hide the damage. When it opens, the name and the whole document must match. I do not pin the error type, because the contract of `MaisRecente` says only that this is an error.

It is tempting to compare the summary from the list with the one from the opened record as well. I leave that out because the list reads only the beginning of the file. With a repeated member the two could probably pick different values, and I cannot derive from the contract that they agree. What I do add is that the bytes of the record are intact after all three reads, since a record is never altered once written.

The comparisons of bytes need a way to read a file back, so I put a small counterpart next to `Escrever` that uses `plataforma::LerFicheiro` and treats a failed read as a violation, as the writing side does. In `LerRegisto` the relative path is now needed twice, so it gets a name. The comment at the top lists which readers are exercised and has to grow with them, and `std::vector` is now named directly, so its header is included.

The cost is speed: an identification input now does one or two more saves and several more reads, and a session input does more parsing. I accept that, because these are the paths where damaged files matter. Inputs keep their meaning, because the extra work happens inside the three existing functions and needs no new kind of file. The target is itself the test, so what remains is to run it over the existing inputs and confirm that none of the new reasons is printed.

@@ -2,8 +2,11 @@
 // programa pode ter escrito: a sessão (kaldro_sessao.json), a identificação do
 // estabelecimento (kaldro_estabelecimento.json) e um registo do histórico. O
 // primeiro byte escolhe o ficheiro e o resto é o seu conteúdo, escrito numa
-// pasta temporária e lido pelos leitores das rotas (a lista do histórico, que
-// lê só o início, e a abertura do registo inteiro). Além dos sanitizadores
+// pasta temporária e lido pelos leitores das rotas: a sessão, também como a leem
+// os documentos e uma nova análise; a identificação, também como a leem os
+// documentos e como se guarda por cima dela; o registo, pela lista do histórico
+// (que lê só o início), pela abertura do registo inteiro e pela procura do mais
+// recente. Além dos sanitizadores
 // (pilha esgotada, memória, comportamento indefinido), verifica o que as rotas
 // pressupõem do que eles devolvem; uma violação aborta com a razão.
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "avaliacao/estabelecimento.h"
 #include "avaliacao/sessao.h"
@@ -50,7 +54,15 @@
          "escrever o ficheiro");
 }
 
+// Os bytes que estão agora no ficheiro, para ver se alguém lhe mexeu.
+std::string ConteudoGuardado(const std::filesystem::path& relativo) {
+  auto lido = plataforma::LerFicheiro(Caminho(Caminho(Pasta()) / relativo));
+  Exigir(lido.has_value(), "reler o ficheiro");
+  return *lido;
+}
+
 // Uma sessão lida é uma lista de produtos que se volta a escrever e a ler igual.
+// Os documentos e uma nova análise veem a mesma sessão, ou a mesma falta dela.
 void LerSessao(std::string_view conteudo) {
   Escrever(kFicheiroSessao, conteudo);
   auto produtos = avaliacao::carregarSessao(Pasta());
@@ -58,12 +70,29 @@
     Exigir(produtos.error().tipo == Erro::Tipo::kDanificado,
            "um ficheiro que existe não é uma sessão ausente");
     Exigir(!produtos.error().mensagem.empty(), "a razão de uma sessão danificada");
+    auto para_gerar = avaliacao::SessaoParaGerar(Pasta(), "os modelos");
+    Exigir(!para_gerar.has_value() && para_gerar.error().tipo == Erro::Tipo::kDanificado &&
+               !para_gerar.error().mensagem.empty(),
+           "os documentos recusam uma sessão danificada, com a razão");
+    std::vector<avaliacao::Produto> analisados(1);
+    const Json antes = analisados;
+    avaliacao::aplicarSessao(Pasta(), analisados);
+    Exigir(Json(analisados) == antes, "uma sessão danificada não muda a análise");
+    Exigir(ConteudoGuardado(kFicheiroSessao) == conteudo, "ler a sessão não a altera");
     return;
   }
   Json escrita = *produtos;
   Escrever(kFicheiroSessao, SerializarFicheiro(escrita));
   auto relidos = avaliacao::carregarSessao(Pasta());
   Exigir(relidos.has_value() && Json(*relidos) == escrita, "a sessão escrita relê-se igual");
+  auto para_gerar = avaliacao::SessaoParaGerar(Pasta(), "os modelos");
+  Exigir(para_gerar.has_value() && Json(*para_gerar) == escrita,
+         "os documentos partem da sessão que se leu");
+  // Uma nova análise das mesmas fichas: as escolhas guardadas juntam-se às
+  // linhas que lá estão, sem acrescentar nem tirar nenhuma.
+  std::vector<avaliacao::Produto> analisados = *produtos;
+  avaliacao::aplicarSessao(Pasta(), analisados);
+  Exigir(analisados.size() == produtos->size(), "a sessão não muda o número de linhas");
 }
 
 // A identificação nunca traz um campo além do seu máximo, venha o ficheiro como vier.
@@ -75,23 +104,59 @@
   } catch (const ErroDeCampo&) {
     Exigir(false, "campo da identificação além do máximo");
   }
+  Exigir(avaliacao::CarregarEstabelecimento(Pasta()) == lido.identificacao,
+         "os documentos leem a mesma identificação");
+  // A página mostra a razão junto ao campo: ele existe e está preenchido.
+  for (const CampoInvalido& invalido : lido.invalidos) {
+    const std::string* campo = CampoDe(lido.identificacao, invalido.campo);
+    Exigir(campo != nullptr && !campo->empty() && !invalido.mensagem.empty(),
+           "um campo de forma errada está preenchido e traz a razão");
+  }
   // Guardar em branco por cima de um ficheiro danificado é sempre recusado.
   auto guardado = avaliacao::GuardarEstabelecimento(Pasta(), Identificacao{},
                                                     avaliacao::SobreDanificado::kSubstituir);
   Exigir(guardado.has_value() != lido.aviso.has_value(),
          "identificação em branco sobre um ficheiro danificado");
+  // Com um campo preenchido, kManter deixa um ficheiro danificado como estava e
+  // só kSubstituir o troca; um ficheiro são é trocado logo com kManter.
+  Identificacao preenchida;
+  preenchida.Nome = "Armazém de ensaio";
+  auto mantido = avaliacao::GuardarEstabelecimento(Pasta(), preenchida,
+                                                   avaliacao::SobreDanificado::kManter);
+  Exigir(mantido.has_value(), "manter um ficheiro danificado não é um erro");
+  if (lido.aviso) {
+    Exigir(ConteudoGuardado(kFicheiroEstabelecimento) == conteudo,
+           "um ficheiro danificado fica como estava");
+    auto substituido = avaliacao::GuardarEstabelecimento(Pasta(), preenchida,
+                                                         avaliacao::SobreDanificado::kSubstituir);
+    Exigir(substituido.has_value(), "campos preenchidos substituem um ficheiro danificado");
+  }
+  const avaliacao::EstabelecimentoGuardado relido = avaliacao::LerEstabelecimento(Pasta());
+  Exigir(!relido.aviso && relido.invalidos.empty() && relido.identificacao == preenchida,
+         "a identificação guardada relê-se igual");
 }
 
 // A lista lê o resumo do início; a abertura lê tudo. Um registo que abre
 // também se lista, e um que não se lista diz porquê.
 void LerRegisto(std::string_view conteudo) {
   const std::string nome = "2000-01-01_000000.json";
-  Escrever(std::filesystem::path(kPastaSaida) / kPastaHistorico / nome, conteudo);
+  const std::filesystem::path registo =
+      std::filesystem::path(kPastaSaida) / kPastaHistorico / nome;
+  Escrever(registo, conteudo);
   auto lista = historico::Listar(Pasta());
   Exigir(lista.has_value() && lista->size() == 1, "um registo na lista");
   const historico::EntradaLista& entrada = lista->front();
   Exigir(entrada.Resumo.has_value() != !entrada.Erro.empty(), "resumo ou erro, um dos dois");
   auto aberto = historico::Abrir(Pasta(), nome);
+  // O único registo é o mais recente; danificado é um erro, e não a falta dele.
+  auto recente = historico::MaisRecente(Pasta());
+  Exigir(recente.has_value() == aberto.has_value(), "o mais recente abre quando o registo abre");
+  if (recente) {
+    Exigir(recente->has_value() && (*recente)->Nome == nome &&
+               (*recente)->Avaliacao.Documento == aberto->Documento,
+           "o mais recente é o registo que se abriu");
+  }
+  Exigir(ConteudoGuardado(registo) == conteudo, "ler um registo não o altera");
   if (aberto) {
     Exigir(entrada.Resumo.has_value(), "um registo que abre também se lista");
     Exigir(!aberto->Resumo.Data.empty(), "um registo aberto tem data");
